SnapshotOf lists a symbolic link under the name of the file or folder it points to, not under its own name. If the target lies in the same tree, the two share one key, so a test that compares a folder before and after a run misses a deleted link. A link should appear under its own relative path, with '/' as separator, and other entries should keep their present keys and contents.

SnapshotOf walks the tree with recursive_directory_iterator and builds each key with fs::relative(entry.path(), root). That function is not purely lexical: it resolves symbolic links in both paths before it compares them. For an ordinary file this makes no difference, but for a link the key is computed from the target's path. The entry itself is the link, and only its name is lost. The tests compare whole snapshots with EXPECT_EQ, so a lost name means a change that the comparison cannot see.

Take a root that holds REAL.DAT with the content "a" and a link LINK.DAT pointing to it. At present both entries produce the key "REAL.DAT", so the map is {"REAL.DAT": "a"}, and it is the same map after LINK.DAT is deleted. With names taken from the entries, the map is {"LINK.DAT": "a", "REAL.DAT": "a"}, and deleting the link removes a key. A link OUT.DAT that points to X.DAT in a folder named other beside the root currently gets the key "../other/X.DAT", which is not a path below the root at all; it becomes "OUT.DAT".

The smallest alternative is lexically_relative, which does not touch the file system. However, callers pass roots in two forms: data() has no trailing separator, while temp() ends in one. A trailing separator gives the root path an empty last component, and I do not want the keys to depend on how a given standard library treats that component. Recursing with directory_iterator and carrying a prefix avoids the question, because each key is the prefix plus the entry's filename, and the spelling of the root never enters it. The walk order may differ, but the result is a std::map, so that order has no effect on it.

The recursion has to preserve what recursive_directory_iterator does with links to folders. By default it reports such a link but does not descend into it, and is_directory() follows the link, so the entry gets a key with a trailing '/'. I keep both behaviours by adding the key first and recursing only when is_symlink() is false. This also prevents an endless walk when a link points to one of its parent folders. A link to a file still has its target's bytes as content, and a link whose target is gone still reads as empty, because the ifstream cannot open it. The check for a missing root stays in SnapshotOf, and errors during the walk still throw, since the throwing forms of the iterator and of the queries are used.

A test should pin down the REAL.DAT and LINK.DAT case, including the snapshot after the link is deleted. It should also cover a link to a folder, which must give one key ending in '/' and none below it. A nested file such as R62/OLD.DAT should give the same keys whether or not the root ends in a separator. Existing tests that snapshot trees without links get the same maps as before. Any test that spells out a link's key by its target would need checking, though that is probably not something a test relies on.

@@ -31,6 +31,27 @@
   }
 }
 
+// Adds everything below folder to files, with prefix before each name. Names come from the entries
+// themselves: fs::relative resolves links, so it would list a link under the name of its target.
+void AddTree(const fs::path& folder, const std::string& prefix,
+             std::map<std::string, std::string>* files) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = prefix + entry.path().filename().generic_string();
+    if (entry.is_directory()) {
+      // A folder gets a key with a trailing '/' and empty content, so an empty folder still
+      // appears and cannot be mistaken for an empty file.
+      (*files)[name + "/"] = "";
+      // A link to a folder is listed but not entered; it may point to one of its own parents.
+      if (!entry.is_symlink()) AddTree(entry.path(), name + "/", files);
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    (*files)[name] = content.str();
+  }
+}
+
 std::string Slashed(std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
@@ -44,21 +65,9 @@
   std::map<std::string, std::string> files;
   std::error_code ec;
   // The error_code overload turns a missing or unreadable root into an empty map instead of an
-  // exception; the iteration below still throws on errors.
+  // exception; AddTree still throws on errors.
   if (!fs::exists(root, ec)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).generic_string();
-    if (entry.is_directory()) {
-      // A folder gets a key with a trailing '/' and empty content, so an empty folder still
-      // appears and cannot be mistaken for an empty file.
-      files[name + "/"] = "";
-      continue;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    files[name] = content.str();
-  }
+  AddTree(root, "", &files);
   return files;
 }
 
